The every-kind description test dereferences members such as INDEX and ADDRESS unchecked, so a description without one crashes the run. Most of its failures do not say which device or channel they concern. A channel requested alone is compared by type, direction and flags only, so an answer for the wrong channel can pass.

A missing member should show as an ordinary failure that names the device and channel, and a single-channel answer should be held to the same number, address, parent and paramset count as in the full list. Please also cover the last channel's use mark, a channel returned to use, and an unfitting key layout made valid again.

The fixture already has a policy for broken descriptions: in `shape`, a missing TYPE becomes "?" and a missing DIRECTION or FLAGS becomes -1, so the test output shows a plain difference. The loop over the kinds does not follow that policy. It writes `v.member("INDEX")->i`, and does the same for ADDRESS, PARENT and PARAMSETS. `member` returns a null pointer when the key is absent, so the very fault these checks exist to catch ends the process.

Take a description of channel 1 that lacks INDEX. Under the present lines, `v.member("INDEX")` is null and reading `i` through it is undefined behaviour, most likely a segmentation fault that also takes the remaining tests with it. With tolerant reads the value is -1, and the check reports -1 against 1. A missing ADDRESS reads as "?" and is compared with the parent address plus ":1", which also fails cleanly.

The second weakness is in the single-channel request. Its comment says that the answer must be the same description as in the full list, only alone, yet the comparison goes through `shape`, which holds only TYPE, DIRECTION and FLAGS. Neither INDEX nor ADDRESS takes part. On a device whose channels are all alike, that comparison cannot tell one channel from another.

The sender 36.5 shows this well. Its 16 channels all have the shape "KEY/2/1" while they are in use. If a request for channel 7 came back with the description of channel 1, the present comparison would see "KEY/2/1" on both sides and pass. When I check the place of the answer as well, INDEX reads 1 where 7 is expected and the address ends in ":1" instead of ":7", so the mistake shows.

I considered comparing the two decoded values whole, since `Value` has an equality operator. That would be shorter, but it would also demand equality of members that this test says nothing about, and its failure would print two complete structures. Checking the number, address, parent and count of paramsets by name states what the registry needs from a channel and points straight at the member that is wrong. The shape comparison stays beside it.

So I put the reading of a member into two small helpers, one for text and one for integers, and let `shape` use them too. The policy for missing members then lives in one spot with its comment. A third helper, `expect_place`, checks what identifies a channel, and both the full list and the single answer go through it. PARAMSETS needs its own null check there, because what is compared is an array size: a missing member counts as 0 entries against the wanted 2.

The single answer has to be indexed before it can be checked, so its size must be exactly one first. I make that an `ASSERT_EQ`, for the same reason that the size of the full list is asserted: after an empty answer, `alone[0]` would read past the end. The price is that such a failure ends this test at the first bad channel, and I accept that, because the alternative is a crash.

Failure messages also need context. Only the check of the channel count adds the type and serial to its message, while a failed index or shape inside the loop leaves the reader to infer the row. I use `SCOPED_TRACE` once per device and once per channel. The device trace is set before `create`, so a device that cannot be made is named as well. The explicit text on the count check then repeats the trace, so it can go without losing information. The traces also cover failures inside `expect_place`, whose own line number would otherwise be the only location that is reported.

The in-use test is the natural place for the flag boundaries. A channel n has bit n + 3, so the 16 channels take bits 4 to 19. For the meter only channel 1, the lowest bit, is ever seen in use, and for the sender only channel 2 is ever cleared. A mask or loop that stopped one channel early would therefore go unnoticed on the meter, since its last channel is expected to be out of use anyway. Setting bit 19 there must turn the last entry from "POWERMETER/1/3" into "POWERMETER/1/1" and leave the other fifteen as they are.

Describing the meter has a side effect: with no channel in use, it sets bit 4. I add channel 16 after that first description, when bit 4 is already set, so the expected flags are the bits of channels 1 and 16 together. I deliberately leave out a meter with only channel 16 in use, because the lines here do not settle whether channel 1 would then be switched on. The literal `1u << 4` in the present check stays as it is, so that one expectation does not depend on the new `use_bit` helper.

For the sender, I first request channels 1 and 2 separately while channel 2 is out of use. They must give "KEY/2/1" and "KEY/2/3", which shows that a single answer carries the use of the requested channel. Then I give channel 2 its bit back and clear that of channel 16. The list must have "KEY/2/1" at the second entry again and "KEY/2/3" at the last, so the mark follows the flags in both directions. Both devices in this test also get an `ASSERT_NE` before their records are accessed, as the loop over the kinds already does.

The key-layout test expects an empty answer for a `rocker` of -1 with two channels. An empty list alone is weak evidence, because a record that describes nothing for some other reason would pass too. If I set `rocker` to 1 on the same record, the layout is that of two keys, since the field holds the number of keys minus one. The answer should then be two "KEY/1/1" entries, which pins the empty list on the layout and not on the device. This rests on the layout being chosen from `rocker` at the time of the request, which is probably so, given that changing the field after creation already has an effect.

Nothing outside the tests needs to change, and no existing expectation becomes looser. The member checks keep their expected values, and the single answer is still compared by shape. The things to pin down are the ones above: a missing member fails without a crash, a wrong channel is caught even among identical ones, and the use bits hold at the upper end of their range.

@@ -12,17 +12,34 @@
 
 class EnoDescribe : public EnoEnv {
  protected:
+  // The text and the integer of a member. A missing one reads as "?" or -1, so a broken
+  // description shows as a plain difference in the test output and not as a crash.
+  static std::string text(const Value& v, const char* key) {
+    const Value* m = v.member(key);
+    return m ? m->s : "?";
+  }
+  static int number(const Value& v, const char* key) {
+    const Value* m = v.member(key);
+    return m ? m->i : -1;
+  }
+  // Checks that a description is the one of channel c of the device with that address, whether it
+  // comes from the full list or from a request for the channel alone.
+  static void expect_place(const Value& v, int c, const std::string& parent) {
+    EXPECT_EQ(number(v, "INDEX"), c);
+    EXPECT_EQ(text(v, "ADDRESS"), parent + ":" + std::to_string(c));
+    EXPECT_EQ(text(v, "PARENT"), parent);
+    const Value* sets = v.member("PARAMSETS");
+    EXPECT_EQ(sets ? sets->items.size() : 0u, 2u);
+  }
+  // The flags bit that marks channel c as in use, for the kinds that keep the use there.
+  static uint32_t use_bit(int c) { return 1u << (c + 3); }
+
   // "TYPE/DIRECTION/FLAGS" of each description, in order.
   static std::vector<std::string> shape(const std::vector<Value>& descs) {
-    // A missing member becomes "?" or -1 in the text, so a broken description shows as a plain
-    // difference in the test output and not as a crash.
     std::vector<std::string> out;
     for (const Value& v : descs) {
-      const Value* type = v.member("TYPE");
-      const Value* dir = v.member("DIRECTION");
-      const Value* flags = v.member("FLAGS");
-      out.push_back((type ? type->s : "?") + "/" + std::to_string(dir ? dir->i : -1) + "/" +
-                    std::to_string(flags ? flags->i : -1));
+      out.push_back(text(v, "TYPE") + "/" + std::to_string(number(v, "DIRECTION")) + "/" +
+                    std::to_string(number(v, "FLAGS")));
     }
     return out;
   }
@@ -43,25 +60,26 @@
               {37, 2001, "5"}, {37, 3001, "2"}, {37, 4001, "3"}, {37, 5001, nullptr}, {37, 6001, nullptr},
               {37, 7001, nullptr}};
   for (const row& r : rows) {
+    SCOPED_TRACE("type " + std::to_string(r.type) + " serial " + std::to_string(r.serial));
     device* d = create(r.type, r.serial, r.control);
     ASSERT_NE(d, nullptr);
     // 99 asks for all channels at once, any other number for that channel only.
     const std::vector<Value> all = described(d, 99);
     // Has to be an ASSERT: the loop below indexes the list up to d->channels, and a shorter one
     // would be read past its end.
-    ASSERT_EQ(static_cast<int>(all.size()), d->channels) << r.type << " " << r.serial;
+    ASSERT_EQ(static_cast<int>(all.size()), d->channels);
     // The channel -1 gives the address of the device itself, to which each channel's address adds
     // a colon and its number from 1.
     const std::string parent = create_child_str(d->type, static_cast<uint32_t>(d->serial), -1);
     for (int c = 1; c <= d->channels; c++) {
-      const Value& v = all[static_cast<size_t>(c - 1)];
-      EXPECT_EQ(v.member("INDEX")->i, c);
-      EXPECT_EQ(v.member("ADDRESS")->s, parent + ":" + std::to_string(c));
-      EXPECT_EQ(v.member("PARENT")->s, parent);
-      EXPECT_EQ(v.member("PARAMSETS")->items.size(), 2u);
+      SCOPED_TRACE("channel " + std::to_string(c));
+      expect_place(all[static_cast<size_t>(c - 1)], c, parent);
       // Asking for a single channel must give the same description as the full list does, only
-      // alone.
-      EXPECT_EQ(shape(described(d, static_cast<uint16_t>(c))), list{shape(all)[static_cast<size_t>(c - 1)]});
+      // alone. The shape cannot tell channels of one type apart, so the place is checked as well.
+      const std::vector<Value> alone = described(d, static_cast<uint16_t>(c));
+      ASSERT_EQ(alone.size(), 1u);
+      expect_place(alone[0], c, parent);
+      EXPECT_EQ(shape(alone), list{shape(all)[static_cast<size_t>(c - 1)]});
     }
     EXPECT_TRUE(described(d, static_cast<uint16_t>(d->channels + 1)).empty());
     // Both ends lie outside the device's own channels, so the answer is empty and not an error.
@@ -95,6 +113,7 @@
 // flags, where channel n has bit n + 3.
 TEST_F(EnoDescribe, ChannelsInUseShowAndTheFirstIsAlwaysInUse) {
   device* meter = create(35, 9001);
+  ASSERT_NE(meter, nullptr);
   EXPECT_EQ(as<eno_meter_device>(meter)->flags & 0xFFFF0u, 0u);
   std::vector<std::string> got = shape(described(meter, 99));
   // Describing is not a pure read: finding no meter channel in use, it sets bit 4 for channel 1
@@ -104,14 +123,32 @@
   want[0] = "POWERMETER/1/1";
   EXPECT_EQ(got, want);
 
+  // The last channel has bit 19, the upper end of the range. Channel 1 keeps the bit it was given
+  // above, and the channels between stay out of use.
+  as<eno_meter_device>(meter)->flags |= use_bit(16);
+  want[15] = "POWERMETER/1/1";
+  EXPECT_EQ(shape(described(meter, 99)), want);
+  EXPECT_EQ(as<eno_meter_device>(meter)->flags & 0xFFFF0u, use_bit(1) | use_bit(16));
+
   device* sender = create(36, 5001);
+  ASSERT_NE(sender, nullptr);
   // Channel 2 has bit 5. The sender starts with its 16 channels in use, so clearing one bit must
   // change just this one description.
-  as<eno_sender_device>(sender)->flags &= ~(1u << (2 + 3));  // channel 2 not in use
+  as<eno_sender_device>(sender)->flags &= ~use_bit(2);  // channel 2 not in use
   got = shape(described(sender, 99));
   want.assign(16, "KEY/2/1");
   want[1] = "KEY/2/3";
   EXPECT_EQ(got, want);
+  // Asked for alone, a channel shows its own use and not that of its neighbour.
+  EXPECT_EQ(shape(described(sender, 1)), list{"KEY/2/1"});
+  EXPECT_EQ(shape(described(sender, 2)), list{"KEY/2/3"});
+
+  // The mark follows the flags both ways: channel 2 comes back into use, the last channel leaves.
+  as<eno_sender_device>(sender)->flags |= use_bit(2);
+  as<eno_sender_device>(sender)->flags &= ~use_bit(16);
+  want[1] = "KEY/2/1";
+  want[15] = "KEY/2/3";
+  EXPECT_EQ(shape(described(sender, 99)), want);
 }
 
 TEST_F(EnoDescribe, AKeyLayoutOfNoKindDescribesNothing) {
@@ -121,6 +158,10 @@
   d->rocker = -1;  // as an old store may hold it
   d->channels = 2;
   EXPECT_TRUE(described(d, 99).empty());
+  // The same record with the layout of two keys describes both, so the empty answer above comes
+  // from the layout alone.
+  d->rocker = 1;  // the number of keys - 1
+  EXPECT_EQ(shape(described(d, 99)), list(2, "KEY/1/1"));
 }
 
 }  // namespace
